The sums in a recorded scan wrap around once they pass the range of `uint64_t`. Three sparse files of the largest possible size in one directory are enough: the scan then records less for that directory, for the whole scan and for the files' owner than a single one of those files holds. A later comparison would take such a number at face value. File counts, sizes and allocated sizes should stop at the largest value instead, per directory, per scan and per owner, including where owners sharing a name are combined. Sums that fit, and the order of the owners, must stay as they are.

The collector adds up the same kind of numbers in several places. `AddSizes` adds files, size and allocated size to the current directory's row and to `files_`, `size_` and `allocated_`. `AddFiles` and `AddFile` add files and size to an owner's total. `Finish` adds once more when two uids turn out to have the same name. All of these are plain `+=` or `++` on `uint64_t`, so a sum that passes the range silently starts again near zero.

Wrapping sounds theoretical for bytes on a disk, but `Size` is the apparent size of a file, not the space it occupies. A sparse file can claim up to 9223372036854775807 bytes on file systems that allow the full signed 64-bit range, while it occupies almost nothing. Anyone who may create files below the base can make a few of them, by mistake or as test data. Totals of apparent sizes therefore reach the limit long before the hardware does.

Three such files in one directory, all owned by one user, show the effect. After the second file, the row's `Size`, `size_` and the owner's `Size` are 18446744073709551614, which still fits. With the present code the third file brings each of them to 9223372036854775805, which is less than one of the three files. With a capped sum each of them becomes 18446744073709551615 and stays there, whatever else the walk adds.

The wrapped value is worse than an imprecise one, because nothing about it looks wrong. A comparison of two scans would probably present the arrival of a third huge file as a large shrinkage. A value at the top of the range is not exact either, but it is a true lower bound, and it never decreases when more files are added. The project already treats times this way: `FileTimeFromSeconds` stops at the ends of its range so that order is preserved. Doing the same for sums follows an existing convention.

I considered capping at the signed maximum, in case something further along holds these numbers in a signed type. That would alter results that are correct today: two of the largest files sum to 18446744073709551614, which fits and has to stay. The cap therefore sits at the maximum of `uint64_t`, and no sum that fits changes. How the history store and the reports treat values in the upper half of the range still has to be checked, but they can already receive such values now.

Detecting the overflow and raising an error is the other obvious option. It suits this class badly. The calls come from the middle of a walk, and losing a whole scan because of a few odd sparse files would cost the user more than a capped total does. Marking the summary as capped would be more informative, but `ScanSummary` has no field for that, and adding one would affect the recorded format. I only state in `Finish` that a sum at the limit is a lower bound.

The core is a small `constexpr` function, `CappedSum`. It compares `b` with `kLargestSum - a` before it adds anything. That subtraction cannot go below zero, because `a` is itself a `uint64_t` and so never exceeds `kLargestSum`. When `b` equals the remaining room exactly, the comparison is false and the ordinary sum is returned, which is `kLargestSum` itself. `AddCapped` applies this to a running sum in place, so the call sites stay as short as the `+=` lines they replace.

Owner totals always consist of files and size together, so they get one helper, `AddOwned`, which both `AddFiles` and `AddFile` use. `OwnerTotal` is a private type of `HistoryCollector`, and a function outside the class cannot name it. Making the helper a template lets the compiler deduce the type and leaves the class declaration untouched. The totals in `owners_` start at zero by their default member initializers, so indexing the map directly and passing the result on is safe for a uid that has not occurred before.

The merge in `Finish` is easy to overlook, since each total it takes in may be fine by itself. Suppose two uids share a name, one with two of the largest files and the other with a single file of 100 bytes. Their sizes are 18446744073709551614 and 100, and adding them today gives 98. So capping during the walk is not sufficient, and this last addition needs the same rule.

Today that merge builds a vector of `RecordedOwner`, sorts it by name, and then folds neighbours into a second vector. I prefer to accumulate into a `std::map` from name to `OwnerTotal`, because the merge then becomes the same `AddOwned` call as everywhere else, and there is no separate pair of additions to keep in step. The map iterates in ascending order of `std::string`, which is the comparison the sort uses, so the owners come out in the same order with one line per name. Two uids named alike with 3 and 5 files still give one line with 8 files. `std::sort` has no other use here, so `<map>` and `<limits>` take the place of `<algorithm>`.

Capped addition of unsigned values does not depend on the order of its operands: the result is the true sum if that fits, and the limit otherwise. This matters because `owners_` is an unordered map, so the uids behind one name are visited in no particular order. It also matters because some files arrive individually and others as part of a `FoldedFiles` sum. The recorded numbers must not depend on either.

Folded sums are added up before they reach the collector, so a wrap inside one of them could not be repaired here. In practice this is probably not a concern. The growth scan folds a file only when `OnlyAddsUp` accepts it, which requires its size to be below the threshold, and the default threshold is 100000000 bytes. Files big enough to bring a sum near the limit therefore arrive one by one through `AddFile`, unless somebody chooses an extreme threshold.

A directory's row and the scan's totals are capped independently. Three directories with one of the largest files each keep exact rows, while the scan's `size_` stops at the limit. The rows then add up to more than the recorded total, which is unavoidable once the true total does not fit. The file counts and allocated sizes follow the same rule, although they are far less likely to reach the limit. Leaving some of the sums on plain `+=` would only invite the question of why they differ.

The boundary can be pinned down at compile time, since `CappedSum` is `constexpr`. I want assertions for a sum just below the limit, one that reaches it exactly, one that passes it by one, and the two-file and three-file cases from above. A test of the class should feed three files of 9223372036854775807 bytes through `AddFile` and expect 18446744073709551615 in the row, the summary and the owner's line. It should also check that a second scan with the same collector starts from zero, and that an ordinary small scan gives exact sums with its owners sorted by name.

@@ -2,17 +2,55 @@
  * Builds one recorded scan from a tree walk's calls. EnterDirectory and LeaveDirectory keep a
  * stack of directory rows. AddFile and AddFiles add sizes to the current row, to the scan's totals
  * and to per-uid owner totals, and keep files at or above the threshold or on the watch list.
+ * Every sum stops at the largest uint64_t value instead of wrapping around; three sparse files of
+ * the largest possible size are enough to get there.
  * Finish turns uids into names, hands everything over and resets the collector. Calls must follow
  * the walk: a directory entered before its files and left after them.
  */
 #include "scan/history_collector.h"
 
-#include <algorithm>
+#include <limits>
+#include <map>
 
 #include "platform/directory_listing.h"
 #include "scan/tree_walk.h"
 
 namespace quillory {
+
+namespace {
+
+constexpr uint64_t kLargestSum = std::numeric_limits<uint64_t>::max();
+
+// a + b, or kLargestSum when that does not fit. Sizes are apparent sizes, so a few sparse files
+// can pass the range on any disk; a wrapped sum would look like a small, ordinary one, while a
+// capped one is still a lower bound and never falls when files are added.
+constexpr uint64_t CappedSum(uint64_t a, uint64_t b) {
+    return b > kLargestSum - a ? kLargestSum : a + b;
+}
+
+// Just below the limit, exactly at it and one past it.
+static_assert(CappedSum(kLargestSum - 2, 1) == kLargestSum - 1);
+static_assert(CappedSum(kLargestSum - 1, 1) == kLargestSum);
+static_assert(CappedSum(kLargestSum - 1, 2) == kLargestSum);
+
+// Two files of the largest size (off_t is signed) still fit; the third does not.
+constexpr uint64_t kLargestFile = std::numeric_limits<int64_t>::max();
+static_assert(CappedSum(kLargestFile, kLargestFile) == kLargestSum - 1);
+static_assert(CappedSum(CappedSum(kLargestFile, kLargestFile), kLargestFile) == kLargestSum);
+
+void AddCapped(uint64_t& sum, uint64_t amount) {
+    sum = CappedSum(sum, amount);
+}
+
+// Adds files and their size to one owner's total. A template because the collector's OwnerTotal
+// is private and cannot be named here.
+template <typename Total>
+void AddOwned(Total& owner, uint64_t files, uint64_t size) {
+    AddCapped(owner.Files, files);
+    AddCapped(owner.Size, size);
+}
+
+}  // namespace
 
 HistoryCollector::HistoryCollector(std::string baseDirectory, uint64_t threshold, bool keepDirectories)
     : base_(std::move(baseDirectory)), threshold_(threshold), keepDirectories_(keepDirectories) {}
@@ -59,31 +97,27 @@
     // Callers check open_ first, so back() always has an element here.
     if (open_.back() != 0) {
         RecordedDirectories::Row& dir = directories_[open_.back() - 1];
-        dir.Files += files;
-        dir.Size += size;
-        dir.Allocated += allocated;
+        AddCapped(dir.Files, files);
+        AddCapped(dir.Size, size);
+        AddCapped(dir.Allocated, allocated);
     }
-    files_ += files;
-    size_ += size;
-    allocated_ += allocated;
+    // Capped on their own: the totals may reach the limit while every row stays below it.
+    AddCapped(files_, files);
+    AddCapped(size_, size);
+    AddCapped(allocated_, allocated);
 }
 
 void HistoryCollector::AddFiles(const FoldedFiles& files) {
     if (open_.empty()) return;
     AddSizes(files.Count, files.Size, files.AllocatedSize);
-    for (const FoldedFiles::Owner& folded : files.Owners) {
-        OwnerTotal& owner = owners_[folded.Uid];
-        owner.Files += folded.Files;
-        owner.Size += folded.Size;
-    }
+    for (const FoldedFiles::Owner& folded : files.Owners)
+        AddOwned(owners_[folded.Uid], folded.Files, folded.Size);
 }
 
 void HistoryCollector::AddFile(const std::string& directoryText, std::string_view name, const EntryFacts& facts) {
     if (open_.empty()) return;
     AddSizes(1, facts.Size, facts.AllocatedSize);
-    OwnerTotal& owner = owners_[facts.Uid];
-    ++owner.Files;
-    owner.Size += facts.Size;
+    AddOwned(owners_[facts.Uid], 1, facts.Size);
     // Small files whose last name no watched path shares are only summed, and no path string is
     // built.
     if (facts.Size < threshold_ && (watchedNames_.empty() || !watchedNames_.count(std::string(name)))) return;
@@ -117,28 +151,21 @@
     scan.Summary.Host = host;
     scan.Summary.Time = time;
     scan.Summary.Threshold = threshold_;
+    // A sum at the largest value is a lower bound; the summary has no field to say so.
     scan.Summary.Files = files_;
     scan.Summary.Size = size_;
     scan.Summary.Allocated = allocated_;
     scan.Directories = std::move(directories_);
     scan.LargeFiles = std::move(largeFiles_);
+    // Two accounts may share a name; their totals are one owner's: two uids named alike with 3 and
+    // 5 files become one line of 8. Two totals that fit may pass the limit together, so they are
+    // added like any other. The map also puts the owners in the order of their names.
+    std::map<std::string, OwnerTotal> byName;
     for (const auto& [uid, total] : owners_)
-        scan.Owners.push_back(RecordedOwner{Names().UserName(uid), total.Files, total.Size});
-    // Two accounts may share a name; their lines are one owner's.
-    std::sort(scan.Owners.begin(), scan.Owners.end(),
-              [](const RecordedOwner& a, const RecordedOwner& b) { return a.Owner < b.Owner; });
-    // Owners are sorted by name, so equal names sit side by side; two uids named alike with 3 and
-    // 5 files become one line of 8.
-    std::vector<RecordedOwner> merged;
-    for (RecordedOwner& o : scan.Owners) {
-        if (!merged.empty() && merged.back().Owner == o.Owner) {
-            merged.back().Files += o.Files;
-            merged.back().Size += o.Size;
-        } else {
-            merged.push_back(std::move(o));
-        }
-    }
-    scan.Owners = std::move(merged);
+        AddOwned(byName[Names().UserName(uid)], total.Files, total.Size);
+    scan.Owners.reserve(byName.size());
+    for (const auto& [name, total] : byName)
+        scan.Owners.push_back(RecordedOwner{name, total.Files, total.Size});
     // The watch lists are left as they are, so they still apply to the next scan.
     directories_.clear();
     open_.clear();
